The lighting tests check the light's distance and angle only around the origin, so light_meshes could ignore where a vertex stands and still pass. Make the tests notice when a point light's distance, angle or side is not taken from the vertex's own position.

The header comment says that the parameterized test lights one vertex at the origin, and the fixture tests vary only the light list, the lit flag, one mesh's ambient level and one vertex's stored light values. The fixture vertices probably rest at the origin too, because init_vertex most likely zeroes the position; that still has to be checked. At the origin, the vector from the vertex to the light equals the light's position. A light_meshes that used light.position directly, without subtracting vertex.position, would therefore give the expected values. Real meshes have vertices away from the origin, so such a mistake would give wrong lighting in nearly every scene.

I use the TwoMeshes fixture for this, because its two vertices can stand in different places under the same light. That also catches an implementation that takes one position for the whole array. The other option is a vertex position in each row of the parameterized test, but each row lights a single vertex, so it could not show two positions in one call.

The white light is at (0, 4, 0), and I set its ranges to 10 and 20. A vertex at (0, -11, 0) is 15 away, so the ramp gives (20 - 15) / (20 - 10) = 0.5. A vertex at (-3, 0, 0) sees the light along (3, 4, 0), at distance 5 and inside full range, so the cosine gives 4 / 5 = 0.8. If the position were ignored, both vertices would get 1. With ambient 1 the base level is 0, so these strengths are the stored values.

Moving the first vertex to (0, 8, 0) puts the light 4 below it, behind a surface whose normal points up. It must then get 0, while the unmoved second vertex keeps 0.8. This second call also pins down that a moved vertex is lit afresh. The header comment has to mention vertex positions as well, since it describes what the fixture tests change and show.

@@ -2,8 +2,9 @@
  * Checks light_meshes against strengths worked out by hand. The parameterized test lights one
  * vertex at the origin with one light per case and compares each colour channel with a base level
  * plus strength times colour. The fixture tests put two meshes over one shared vertex array and
- * change the scene's light list between calls, to show which lights count and that an unlit mesh
- * is left alone. Structures go through their init functions first, and the tests then set just the
+ * change the scene's light list or the vertex positions, to show which lights count, that an
+ * unlit mesh is left alone and that each vertex is lit from its own position. Structures go
+ * through their init functions first, and the tests then set just the
  * fields that matter.
  */
 #include "render/lighting.h"
@@ -216,4 +217,23 @@
     expect_light(1, 2, 1, 1);
 }
 
+TEST_F(TwoMeshes, EachVertexIsLitFromItsOwnPosition)
+{
+    int white_only[] = {1, 1};
+    scene.light_list = white_only;
+    lights[1].range_full = 10.0f, lights[1].range_end = 20.0f;
+    // The light is at (0, 4, 0): 15 away from the first vertex, halfway down the ramp, and at
+    // (3, 4, 0) from the second, a cosine of 4 / 5. Seen from the origin both would get 1.
+    vertices[0].position = {0, -11, 0};
+    vertices[1].position = {-3, 0, 0};
+    light_meshes(&scene, vertices, lights);
+    expect_light(0, 0.5f, 0.5f, 0.5f);
+    expect_light(1, 0.8f, 0.8f, 0.8f);
+    // Above the light, the first vertex turns its back to it.
+    vertices[0].position = {0, 8, 0};
+    light_meshes(&scene, vertices, lights);
+    expect_light(0, 0, 0, 0);
+    expect_light(1, 0.8f, 0.8f, 0.8f);
+}
+
 }  // namespace
